Make the task concurrency test prove that navigation and the task changes really overlap. Today the twenty rounds of activations, insertions and edits can finish without a single fix being flown. The consistency check also passes with no current task, or when an inserted waypoint sits in the point list but is missing from the links. The test should require fixes to be flown between the changes, check the copied and the adopted task, and include the single statistics pass that a view asks for. Otherwise a green run says little about thread safety.

The test starts a thread that calls UpdateTaskNavigation in a loop until `stop` is set, and the main thread then does twenty rounds of ActivateTask, GoToWaypoint, InsertQueueWaypointIntoTask and a radius change. Nothing connects the two. If the scheduler is slow to run the new thread, the main thread can finish all rounds, set `stop` and join before a single pass has run. The test is then green, and ThreadSanitizer has seen no navigation next to the changes.

So the first need is evidence of overlap. I count the passes that have returned, and I let the main thread wait for a number of them at chosen points. A fixed sleep in each round would be simpler, but it proves nothing on a loaded machine and wastes time on a fast one. A total checked after the loop would show that the thread ran at some point, but not that it ran against both the copied and the adopted task.

The natural amount to wait for is one lap. FixAt picks its position with `step % 6`, so six consecutive passes cover every position: behind the start, across it, around the turnpoint and on to the finish. I name that six kFixesPerLap and use it in both places, so that the wait and the flight cannot drift apart.

The count needs care at its edge. Suppose ten passes have returned when the wait begins, and the eleventh is running. That eleventh pass may have started before the latest change, so it must not count. The wait therefore aims for 10 + 1 + 6 = 17, and passes twelve to seventeen are six fixes flown entirely after the call. If no pass is running at that moment, the wait covers one pass too many, which does no harm.

A wait can also fail, so it has a limit of 30 seconds and returns false after that. I check it with EXPECT_TRUE rather than ASSERT_TRUE. An early return from the test body would destroy the adopted task while the statistics worker may still be reading it. Instead the loop condition includes `!HasFailure()`, so one failed wait ends the rounds and the ordered shutdown below the loop still runs.

I put the thread, its stop flag and its counter into a small class, FixThread. Its destructor stops and joins, whereas a bare std::thread that is still joinable when it is destroyed terminates the program. The thread member has to be declared last, because its lambda reads the flag and the counter as soon as it starts, and members are initialised in declaration order. The test still calls Stop explicitly, since navigation must end before the statistics threads are stopped and the task is let go.

The second weakness is LinksAreConsistent. It returns true when `tasks.current` is null, although the test only calls it after an activation, when a missing task is itself a fault. It otherwise walks `next` from the published start and checks that each point belongs to the task and that neighbours point back at each other. That proves the chain is sound, but not that it is complete.

An example shows the difference. Take the list start, turnpoint, W, finish, where W has been inserted into the list but the links still run from the turnpoint straight to the finish and back. The present walk visits three points, finds each of them in the task with matching back links, and returns true. The new check compares neighbours in the list first. The `next` of point 1 is not point 2, so it fails and says that points 1 and 2 are not linked to each other.

Comparing list order with link order is justified because activation links the points into a leg chain, and the insertion is documented to give the list and the links the new point at the same place. I keep the old walk after the new loop, so nothing it catches today is lost. I also check that the published target and finish are points of the current task. Either may be null, and the target is null once the task is finished, so null is accepted there. The function now returns an AssertionResult, because a bare false would not say which condition broke.

The place of the check matters as well. Today the round checks the links only after the task has been activated again, and that activation probably relinks all the points, which would hide a bad insertion. I therefore also check directly after InsertQueueWaypointIntoTask. I do not demand that the list has grown, because the fix thread may finish the task just before the call, and whether a finished task still accepts the waypoint would have to be checked.

The rounds also never confirm which task is being flown. The base task asks to be copied, so after its activation the current task must differ from it and `currentTaskAdopted` must be null. Activating the current task again must keep the same object. The other task has `ownedCopy` set to 0, so both `current` and `currentTaskAdopted` must then be that very task. Navigation does not swap the current task, so these comparisons do not depend on timing.

Copying also means that the base task itself stays untouched, so at the end I check that it still has three points, none of them reached, and its first turnpoint radius. The present radius formula is `1.0F + round * 0.05F`, which in round 0 gives 1.0, the value the cylinder already has, so that first edit changes nothing. With `round + 1` the values run from 1.05 in round 0 to 2.0 in round 19, and every edit differs from the built radius. The built radius becomes a constant that the builder, the edit and the final check share.

One more reader of the flown task is missing. Besides the repeating worker, the statistics can run as a single pass on the caller's thread when a view wants fresh values. I run one in each round with a holder of its own while fixes are being flown. Nobody stops that run, so it must end by itself: its exit code is kTaskStatsWorkerFrees and the holder is empty afterwards. The sources get a name, so that the installed link and the single pass read the same objects.

Finally, the shutdown ignores the result of StopTaskStatsThreadsAndWait, which is true only when all the threads have ended. The next lines let go of the adopted task, so a thread that is still alive there could read freed points, and the test should say so. The limit of 5000 ms stays. What the test must pin down is then complete: fixes flown against both kinds of task, links that match the list, an untouched source task and a clean end of the workers. It deliberately does not expect particular points to be reached, because that depends on how the laps fall between the activations.

@@ -1,13 +1,15 @@
 // The fix-processing thread navigates while the UI thread activates,
-// re-activates, edits and inserts into the flown task. Meant to run under
-// ThreadSanitizer (build with -DKV_TSAN=ON); elsewhere it checks that
-// nothing crashes and the task stays consistent.
+// re-activates, edits and inserts into the flown task and asks for single
+// statistics passes. Meant to run under ThreadSanitizer (build with
+// -DKV_TSAN=ON); elsewhere it checks that nothing crashes, that fixes are
+// flown between the changes and that the task stays consistent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -30,19 +32,22 @@
 const core::WaypointRecord kShortStart = At(45.0, 10.0, L"S");
 const core::WaypointRecord kShortTurn = Offset(kShortStart, 0.0, 10.0);
 const core::WaypointRecord kShortFinish = Offset(kShortTurn, 90.0, 10.0);
+// The radius of the turnpoint's cylinder as BaseTask builds it.
+constexpr float kTurnRadiusKm = 1.0F;
 
 std::unique_ptr<CTask> BaseTask() {
     auto task = testing::MakeTask({kShortStart, kShortTurn, kShortFinish});
     testing::MakeStartLine(*task->points[0], 2.0F, 0.0F);
-    testing::MakeCylinder(*task->points[1], kRoleOrdinary, 1.0F, 1);
+    testing::MakeCylinder(*task->points[1], kRoleOrdinary, kTurnRadiusKm, 1);
     testing::MakeCylinder(*task->points[2], kRoleFinish, 1.0F);
     return task;
 }
 
 // A flight around the task: behind the start, across it, through the
 // turnpoint and on to the finish, over and over.
+constexpr int kFixesPerLap = 6;
 core::WaypointRecord FixAt(int step) {
-    switch (step % 6) {
+    switch (step % kFixesPerLap) {
         case 0:
             return Offset(kShortStart, 180.0, 0.5);
         case 1:
@@ -58,17 +63,78 @@
     }
 }
 
-// Every point reachable along the links belongs to the current task.
-bool LinksAreConsistent(const TaskState& tasks) {
+// There is a current task, its points are linked in the order of its list,
+// and the published target and finish and every point reachable from the
+// published start along the links belong to it.
+::testing::AssertionResult LinksAreConsistent(const TaskState& tasks) {
     const platform::CriticalSectionLock lock(tasks.TaskLock);
     const CTask* task = tasks.current.load();
-    if (task == nullptr) return true;
+    if (task == nullptr) return ::testing::AssertionFailure() << "no current task";
+    for (std::size_t i = 1; i < task->points.size(); ++i) {
+        const CTaskPoint* before = task->points[i - 1].get();
+        const CTaskPoint* after = task->points[i].get();
+        if (before->next != after || after->previous != before) {
+            return ::testing::AssertionFailure()
+                   << "points " << (i - 1) << " and " << i << " are not linked to each other";
+        }
+    }
+    for (const CTaskPoint* p : {tasks.targetPoint.load(), tasks.finishPoint.load()}) {
+        if (p != nullptr && task->IndexOf(p) < 0) {
+            return ::testing::AssertionFailure() << "the target or finish is not of the task";
+        }
+    }
     for (const CTaskPoint* p = tasks.startPoint.load(); p != nullptr; p = p->next) {
-        if (task->IndexOf(p) < 0) return false;
-        if (p->next != nullptr && p->next->previous != p) return false;
-    }
-    return true;
-}
+        if (task->IndexOf(p) < 0) {
+            return ::testing::AssertionFailure() << "a linked point is not of the task";
+        }
+        if (p->next != nullptr && p->next->previous != p) {
+            return ::testing::AssertionFailure() << "a point's next does not link back to it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fix-processing thread: flies the fixes of FixAt one after the other
+// through the navigation pass until it is stopped.
+class FixThread {
+  public:
+    FixThread(texts::DisplayTexts& texts, TaskState& tasks)
+        : texts_(texts), tasks_(tasks), thread_([this] { Run(); }) {}
+    ~FixThread() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until a whole lap has been flown since the call; false when that
+    // takes more than 30 seconds.
+    bool WaitForLap() const {
+        // A pass running now began before the call and does not count.
+        const int wanted = passes_.load() + 1 + kFixesPerLap;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (passes_.load() < wanted) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    void Run() {
+        for (int step = 0; !stop_.load(); ++step) {
+            const core::WaypointRecord fix = FixAt(step);
+            UpdateTaskNavigation(texts_, tasks_, tasks_.current.load(), &fix, 1.0F + step * 0.01F,
+                                 gps::NavSnapshot{}, NavigationSettings{});
+            ++passes_;
+        }
+    }
+
+    texts::DisplayTexts& texts_;
+    TaskState& tasks_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;  // last: it uses the members above at once
+};
 
 TEST(TaskConcurrencyTest, NavigationRunsWhileTheTaskChanges) {
     testing::TaskStateScope state;
@@ -81,23 +147,20 @@
     static const glide::GlideState glide;
     static const core::SharedValue<glide::GlideSettings> glideSettings;
     static const core::SharedValue<core::UnitSettings> units;
-    InstallTaskStatistics(tasks, {board, texts, navigation, glide, glideSettings, units});
+    const TaskStatsSources sources{board, texts, navigation, glide, glideSettings, units};
+    InstallTaskStatistics(tasks, sources);
     auto base = BaseTask();
     auto adoptable = BaseTask();
     adoptable->ownedCopy = 0;
     EXPECT_FALSE(ActivateTask(texts, tasks, base.get(), true, TaskSettings{}, {}).problem);
 
-    std::atomic<bool> stop{false};
-    std::thread fixThread([&] {
-        for (int step = 0; !stop.load(); ++step) {
-            const core::WaypointRecord fix = FixAt(step);
-            UpdateTaskNavigation(texts, tasks, tasks.current.load(), &fix, 1.0F + step * 0.01F,
-                                 gps::NavSnapshot{}, NavigationSettings{});
-        }
-    });
-
-    for (int round = 0; round < 20; ++round) {
+    FixThread fixes(texts, tasks);
+    EXPECT_TRUE(fixes.WaitForLap());
+
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         EXPECT_FALSE(ActivateTask(texts, tasks, base.get(), true, TaskSettings{}, {}).problem);
+        EXPECT_NE(tasks.current.load(), base.get());
+        EXPECT_EQ(tasks.currentTaskAdopted.load(), nullptr);
         GoToWaypoint(tasks.destination, At(45.05, 10.05 + round * 0.001, L"W"));
         int slot = 0;
         {
@@ -105,22 +168,36 @@
             slot = tasks.destination.queue.current;
         }
         InsertQueueWaypointIntoTask(texts, tasks, slot, TaskSettings{}, {});
+        EXPECT_TRUE(LinksAreConsistent(tasks));
         {
             const platform::CriticalSectionLock lock(tasks.TaskLock);
             CTask& current = *tasks.current.load();
-            current.points[1]->cylinderRadius = 1.0F + round * 0.05F;
+            current.points[1]->cylinderRadius = kTurnRadiusKm + (round + 1) * 0.05F;
             ComputeTaskLegs(current, false, true, true);
         }
-        EXPECT_FALSE(
-            ActivateTask(texts, tasks, tasks.current.load(), true, TaskSettings{}, {}).problem);
+        CTask* const flown = tasks.current.load();
+        EXPECT_FALSE(ActivateTask(texts, tasks, flown, true, TaskSettings{}, {}).problem);
+        EXPECT_EQ(tasks.current.load(), flown);
+        // A view wants fresh values: a single pass on this thread.
+        TaskStatsHolder viewRun;
+        EXPECT_EQ(StartTaskStatsThread(tasks, viewRun, false, true, nullptr, sources),
+                  kTaskStatsWorkerFrees);
+        EXPECT_EQ(viewRun, nullptr);
+        EXPECT_TRUE(fixes.WaitForLap());
         EXPECT_TRUE(LinksAreConsistent(tasks));
         EXPECT_FALSE(
             ActivateTask(texts, tasks, adoptable.get(), false, TaskSettings{}, {}).problem);
+        EXPECT_EQ(tasks.current.load(), adoptable.get());
+        EXPECT_EQ(tasks.currentTaskAdopted.load(), adoptable.get());
+        EXPECT_TRUE(fixes.WaitForLap());
         EXPECT_TRUE(LinksAreConsistent(tasks));
     }
-    stop = true;
-    fixThread.join();
-    StopTaskStatsThreadsAndWait(texts, tasks, 5000);
+    fixes.Stop();
+    // Only copies of the base task were flown, edited and inserted into.
+    EXPECT_EQ(base->points.size(), 3U);
+    EXPECT_EQ(base->points[1]->cylinderRadius, kTurnRadiusKm);
+    for (const auto& point : base->points) EXPECT_FALSE(point->IsReached());
+    EXPECT_TRUE(StopTaskStatsThreadsAndWait(texts, tasks, 5000));
     tasks.SetStatisticsLink(nullptr);
     DeleteCopiedCurrentTask(tasks);  // lets go of the adopted task before it goes
 }
